The program plays its five short sounds exactly as loud as they were recorded, and a user who finds them too loud, or wants none, has no setting for that in the program. Let the user set the loudness through the environment variable SOUND_PLAYER_VOLUME, a whole number of percent from 0 to 100. At 0 the program should play nothing and leave the audio device alone. Numbers outside the range should count as the nearest end. Without the variable, or when it does not hold a whole number, the sounds should stay as they are today.

LoadSounds copies each resource into sounds_ byte for byte, and Play parses those bytes and opens the "default" device for them. No step in between touches the samples, so the recorded amplitude is what reaches ALSA. The sounds are short notifications, for example the Downloaded sound after a finished download, and how loud such a thing should be is a matter of taste. Today the user can only turn to the mixer of the desktop, if it offers a control per program.

The setting has to come from somewhere that this code can read by itself. PlaySound takes only a Sound, and its callers in the disk browser and the transfer code have no reason to know about loudness. An environment variable keeps their calls as they are and also suits a test machine that should stay quiet. I read it with qgetenv and convert it with QByteArray::toInt, which takes decimal numbers. I prefer that to qEnvironmentVariableIntValue, because that function follows the C conventions for prefixes and would read "050" as octal 40.

The conversion needs three outcomes. An unset variable gives an empty QByteArray, toInt reports failure, and the volume is 100. Text such as "loud" fails in the same way and also gives 100, so a typing mistake does not silence the program. A number that converts goes through std::clamp, so -5 becomes 0 and 250 becomes 100. I do not allow amplification above 100, because samples near the limit of their range would then need clipping and would sound worse.

The scaling could happen in Play, just before the samples go to the device. That would need a second buffer per sound and would repeat the same arithmetic each time. An ALSA mixer element is another route, but it may change the level for other programs too, and not every device has one. Since LoadSounds already makes a private copy of each sound, scaling that copy once is the simplest place. The price is that the variable counts only at the moment the sounds are loaded, which is acceptable, as the environment of a running process is not normally changed from outside.

To find the samples I use ParseWav on the loaded bytes. The pcm member is a view into the buffer that was parsed, so the distance between its data pointer and the start of the string is the offset of the first sample. From there I write into the string in place. The headers keep their values and the string keeps its length, so the view stays valid during the loop and Play later parses the same format. If ParseWav rejects the bytes, the scaling leaves them alone, and Play returns early for them as it does now.

The two sample widths need different treatment. Samples of 8 bits are unsigned with silence at 128, so the distance from 128 is what must shrink. Multiplying the raw byte would shift the whole wave away from silence and cause a click at both ends. Samples of 16 bits are signed and little-endian, so I read them with ReadLe, convert to int16_t, scale, and store the low byte first. The product of a 16-bit sample and at most 100 fits easily in an int.

Some values make this concrete. At volume 50, an 8-bit sample of 200 lies 72 above silence, becomes 36 above it, and is stored as 164, where the present code sends 200. At volume 25, a 16-bit sample of -20000 becomes -5000, where the present code sends -20000. The integer division truncates toward zero, so positive and negative samples shrink symmetrically and no constant offset appears.

Volume 0 deserves its own path. Scaling every sample to silence would still open the device and hold it while nothing can be heard. Instead LoadSounds returns before it reads any resource, and the strings in sounds_ stay empty. For an empty string ParseWav gives nullopt, because it is shorter than a RIFF header, and Play returns before snd_pcm_open. The check that does this already exists, so I only note there that it now covers silence as well.

At 100 the scaling is skipped entirely, so the loaded bytes are the same as today for everyone who does not set the variable. The comments on LoadSounds and sounds_ have to mention the volume, because the stored images may now differ from the resources. The opening comment of the file is the right place to tell a reader that the variable exists.

A test can pin down the silent case: with the variable at 0 before the first PlaySound of the process, WaitForSounds should return true quickly even where a device exists. It probably needs a process of its own, since the volume is taken when the sounds are loaded. The arithmetic is internal to this file, so a check of exact samples would need a capturing "default" device. At the least, the values 200 at 50 percent and -20000 at 25 percent are worth working through by hand in review.

@@ -1,9 +1,13 @@
 // Sound playback: a queue served by one background thread that writes PCM to ALSA.
+// The environment variable SOUND_PLAYER_VOLUME sets how loud: 0 (silent) to 100 percent (as
+// recorded, the default).
 #include "ui/sound_player.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -83,6 +87,42 @@
 // without sound is normal for this program, so they are swallowed.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr const char* kVolumeVariable = "SOUND_PLAYER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for in the environment, in percent of the recorded amplitude. Numbers outside
+// 0 .. kFullVolume count as the nearest end; no variable, or one that holds no whole number,
+// means full volume.
+int VolumePercent() {
+  bool isNumber = false;
+  const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
+
+// Scales the samples of a WAVE image in place to `percent` of their amplitude. Headers and
+// length stay as they are; bytes that ParseWav does not accept are left alone.
+void ScaleSamples(std::string& wavBytes, int percent) {
+  const std::optional<WavData> wav = ParseWav(wavBytes);
+  if (!wav) return;
+  // The samples are a view into wavBytes, so their position in it follows from the pointers.
+  const size_t begin = static_cast<size_t>(wav->pcm.data() - wavBytes.data());
+  const size_t end = begin + wav->pcm.size();
+  if (wav->bitsPerSample == 8) {
+    constexpr int kSilence = 128;  // 8-bit samples are unsigned around this value
+    for (size_t at = begin; at < end; ++at) {
+      const int sample = static_cast<unsigned char>(wavBytes[at]) - kSilence;
+      wavBytes[at] = static_cast<char>(sample * percent / kFullVolume + kSilence);
+    }
+    return;
+  }
+  for (size_t at = begin; at < end; at += 2) {
+    const int sample = static_cast<int16_t>(ReadLe(wavBytes, at, 2));
+    const auto scaled = static_cast<uint16_t>(sample * percent / kFullVolume);
+    wavBytes[at] = static_cast<char>(scaled & 0xff);
+    wavBytes[at + 1] = static_cast<char>(scaled >> 8);
+  }
+}
+
 // One queue and one thread for the whole process.
 //
 // The player is created on first use and deliberately never destroyed, and its thread is
@@ -132,14 +172,18 @@
     }
   }
 
-  // Copies the sounds out of the resources once, on the player's thread.
+  // Copies the sounds out of the resources once, on the player's thread, and brings the copies
+  // to the volume asked for. At volume 0 all of them stay empty, which Play skips.
   void LoadSounds() {
+    const int volume = VolumePercent();
+    if (volume == 0) return;
     EnsureResourcesLoaded();
     for (size_t k = 0; k < kSoundPaths.size(); ++k) {
       QFile file(QString::fromLatin1(kSoundPaths[k]));
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QByteArray bytes = file.readAll();
       sounds_[k].assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+      if (volume < kFullVolume) ScaleSamples(sounds_[k], volume);
     }
   }
 
@@ -147,7 +191,7 @@
   // per sound so that it is free for other programs in between.
   static void Play(const std::string& wavBytes) {
     const std::optional<WavData> wav = ParseWav(wavBytes);
-    if (!wav) return;
+    if (!wav) return;  // not loaded, not playable, or volume 0: the device stays closed
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
     const snd_pcm_format_t format =
@@ -182,7 +226,9 @@
   std::deque<Sound> waiting_;
   bool playing_ = false;
   bool started_ = false;
-  std::array<std::string, kSoundPaths.size()> sounds_;  // the player's thread only
+  // WAVE images at the volume asked for, empty where there is nothing to play; the player's
+  // thread only.
+  std::array<std::string, kSoundPaths.size()> sounds_;
 };
 
 }  // namespace
